The Graphs to Output dialog gives no hint when the file names it holds cannot work together. Two checked graphs can name the same file, in which case one picture is likely to replace the other, and a checked graph can have a blank name. The person finds out after a run, when a graph is missing. While the dialog is open, it should say which checked graphs have a blank name and which name the same file as another checked graph, and keep that up to date as boxes and names change. OK and Cancel should work as they do now.

Each row of the dialog is wired up on its own. The `toggled` signal of the check box `b` goes to `setEnabled` on the field `f` and on the browse button `dots`, and nothing connects one row to another. The opening comment describes the same picture: rows pair a box with a name, and `accept` writes back the flags and names that differ from the configuration. The dialog therefore never compares names across rows, and a collision passes without a word.

The names matter to each other because each one is the destination of a picture. If two checked graphs point at one path, the run probably writes both and leaves only the later one, although I would have to check the graph writer to be certain. A blank name on a checked graph is just as unpromising, because it gives the writer nothing to open. Both mistakes are cheapest to correct in this dialog, where the names are typed and all ten rows are in view.

I want a passive message between the group box and the OK and Cancel buttons, not a refusal or a question on OK. `Prompts` does offer `okCancel`, so asking on OK would be possible. However, that would change what accepting the dialog does for configurations that already contain such names, and it would tell the person only at the last moment. A label that follows the controls gives the same information earlier and leaves `accept` alone. Unchecked graphs stay out of the comparison, since a name on a switched-off row harms nobody.

The message is worked out from scratch whenever something changes, by a local function that reads the dialog through its public `box` and `field` accessors. Keeping a problem state per row would be awkward, because changing one name can settle the complaint shown for a different row. With ten rows the full comparison is at most 45 pairs, so recomputing it on each keystroke costs nothing noticeable. The label and the lambda that refreshes it can be locals of the constructor, so the class declaration needs no new member.

Comparing raw text would miss easy cases, because the same file can be spelled in more than one way. I pass each name through `QDir::fromNativeSeparators` and `QDir::cleanPath`, then compare without regard to letter case. On a case-sensitive file system this can flag two names that are really distinct, but the message blocks nothing, and the same configuration would collide on a system that ignores case. A full path into the data folder and a bare name that resolves there still compare as different, since the dialog is not told here where that folder is.

Take graph 0 checked with `a.bmp` and graph 1 checked with `./A.bmp`. At present the dialog shows both rows and says nothing. With the new behaviour, the cleaned names `a.bmp` and `A.bmp` compare equal, and one line appears: the caption of graph 1, followed by "same file as" and the caption of graph 0. Clearing either box, or changing either name to `b.bmp`, empties the text and hides the label. If graph 2 is then checked with a name of only spaces, the line for it reads "no file name is given."

When three checked graphs share a file, the second and the third each get one line, and both refer to the first, because the inner loop stops at its first match. A blank row is reported once as blank and is not compared further, so two blank names are not also called the same file. Captions go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a caption cannot disturb the result. The label is set to plain text so that no caption is taken for markup.

Order matters inside the constructor. The refresh reads the stored boxes and fields of all the rows, so it must not run until the loop has filled them. Making the connections in the loop is safe because nothing there toggles a box or changes a name after its connection is made. The first refresh comes after the loop, so a configuration that already has a collision shows it on opening. The label gets the dialog as its parent from the start, which means that making it visible can never open it as a separate window.

A test can find the label by its object name and should pin down the initial state for a clean and for a colliding configuration, then toggle a box and change a field and read the text again. It should cover a blank name, names that differ only by `./` or by case, and a shared name on an unchecked row, which must produce no message. For visibility it should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. It is also worth confirming that accepting with a message present still stores the names as typed.

@@ -2,7 +2,9 @@
  * Builds the dialog of the ten graphs a run can draw. Each row pairs a check box, read from the
  * graphs section, with a file-name field and browse button, read from the graph files section at
  * the same index. Toggling a check box enables or disables its field and button. accept writes
- * back only the flags and names that differ from the configuration.
+ * back only the flags and names that differ from the configuration. A label under the rows names
+ * the checked graphs whose file name is blank or the same as that of another checked graph; it
+ * only informs, and OK accepts the names all the same.
  */
 #include "ui/graph_output_dialog.h"
 
@@ -12,13 +14,51 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kov::ui {
+
+namespace {
+
+// Whether two names lead to one file, as far as their text tells: "a.bmp" and "./a.bmp" do. Letter
+// case is ignored, since a configuration may be used where the file system ignores it.
+bool sameFile(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// One line for each checked graph with a blank file name or with the file of an earlier checked
+// graph; empty when there is no such graph.
+QString fileNameProblems(const GraphOutput& dialog) {
+    const auto caption = [](int graph) {
+        return QString::fromLatin1(GraphCaptions[static_cast<std::size_t>(graph)]);
+    };
+    QStringList lines;
+    for (int i = 0; i < GraphOutput::GraphCount; ++i) {
+        if (!dialog.box(i)->isChecked()) continue;
+        const QString name = dialog.field(i)->text();
+        if (name.trimmed().isEmpty()) {
+            lines << QStringLiteral("%1: no file name is given.").arg(caption(i));
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!dialog.box(j)->isChecked() || !sameFile(name, dialog.field(j)->text())) continue;
+            lines << QStringLiteral("%1: same file as %2.").arg(caption(i), caption(j));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GraphOutput::GraphOutput(RunConfiguration& cfg, Prompts& prompts, QWidget* parent)
     : QDialog(parent), cfg_(cfg), prompts_(prompts) {
@@ -26,6 +66,15 @@
     auto* top = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Graph Output File Names"));
     auto* grid = new QGridLayout(frame);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("fileNameProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    // Reads every row, so it may run only once the loop below has filled the arrays.
+    const auto showProblems = [this, problems] {
+        const QString text = fileNameProblems(*this);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
     for (int i = 0; i < GraphCount; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         auto* b = new QCheckBox(QString::fromLatin1(GraphCaptions[ui]));
@@ -46,6 +95,8 @@
         dots->setEnabled(on);
         connect(b, &QCheckBox::toggled, f, &QLineEdit::setEnabled);
         connect(b, &QCheckBox::toggled, dots, &QPushButton::setEnabled);
+        connect(b, &QCheckBox::toggled, this, showProblems);
+        connect(f, &QLineEdit::textChanged, this, showProblems);
         // The whole chosen path is kept, not just the file name, so a graph file may lie outside
         // the data folder.
         connect(dots, &QPushButton::clicked, this, [this, f] {
@@ -60,6 +111,8 @@
         buttons_[ui] = dots;
     }
     top->addWidget(frame);
+    top->addWidget(problems);
+    showProblems();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &GraphOutput::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GraphOutput::reject);
